When the demo is generated together with a previous year's database, the court's parameter files are written only under the names the current year's export looks for. The previous year's export looks for other names, so in a fresh folder it misses some or all of its files.

Such a demo should also leave the previous year's parameter files in the same folder, with that year in the source table's ANO column. A previous-year file that is already there should be left alone, since that year's own demo may have written it. The current year's files, and demos without a previous database, should stay as they are.

`writeCourtTables` takes its year from `m_y` alone. It derives `aplicacao` and `subelemento` from that year, and each of the four tables is saved once, under one name. Nothing in the function considers that the generator may be filling two databases in the same run.

The generator does know about the second one: it holds `m_prev`, a pointer to the previous year's connection, next to the current year's. The court's registers are written by a function that receives its year as an argument, so they can serve either year, while the parameter files are called for once with nothing but the folder. The previous year's database is therefore left without the files its own export would look for, unless the two years happen to share a table.

How much is missing depends on the year. With `m_y` at 2026, the present lines write the source table, the revenue table, the application codes and the subelements, all four with 2026 in the name. An export of 2025 looks for the sources and revenue of 2025, the application codes of 2022 and the subelements of 2025. None of those exists in a fresh folder.

With `m_y` at 2024 the gap is smaller. The present lines write sources and revenue for 2024, application codes for 2022 and subelements for 2023. The year 2023 maps to the same 2022 and 2023 for the last two, so only its sources and revenue are absent. Any solution has to handle both situations: a name of its own, and a name shared with the current year.

The mapping from year to name is the part that must work for two years, so I take it out of the function and make it depend on a year argument. `courtFiles` returns the four names for a given year, with the same two conditional expressions as today. Keeping the rule in one place means a future change to the court's table years reaches both sets of names together.

I considered calling the whole function twice, once per year, and rejected it. It would need a year parameter, which means changing the declaration in the header and the call. It would also rewrite the shared tables for no benefit, and the caller would have to know when a previous year exists. The generator already holds that knowledge in `m_prev`, so the decision fits inside the function.

The other obvious route is to write the current year's files and then copy them under the previous year's names. That works for three of the tables, but not for the sources: their `ANO` column carries the year, so a copy named for 2025 would still say 2026 inside. The source table has to be filled once per file, with the year of that file. The other three have no year in their rows, so one dataset can be saved to more than one path.

That gives the shape of the code. A small lambda, `targets`, answers the files a table goes to: the current year's path always comes first, and the previous year's follows when it is needed. `save` takes that list, merges the change log once and writes each path. For the sources, the block becomes a loop over the targets and passes a single one to `save`; the body keeps its indentation and its field definitions. I pass the table as a pointer to a member of `CourtFiles`, so that `targets` can look up the same table's name for both years without a second switch or a string key.

Two conditions guard the previous year's file. The first compares names: when both years map to the same table, the current year's save already provides it. The second is whether the file exists. Somebody may build the 2023 demo into a folder and then the 2024 demo, with its previous database, into the same one. Today the source and revenue files of 2023 survive that second run, and they should keep surviving it, because the run for 2023 is the better authority on its own tables.

That choice has a cost. Regenerating into the same folder refreshes the current year's files but keeps the previous year's from the earlier run, so someone who wants them rebuilt has to delete them first. I accept this, because silently replacing another demo's files is worse than keeping an older copy of a parameter table. The current year's files are still overwritten on each run, including a shared one such as the application codes of 2022, exactly as they are now.

The rows for the previous year come from the same registers in memory as the current year's. There is no separate set for the earlier year in this function, and the previous database's registers are probably written from the same vectors, so the codes should agree between that database and its files. I still want to check this against the way the previous database is filled. The comment beside the mapping already says that only the file name follows the year, and that remains true for three tables; for the sources, the `ANO` column follows it too, so the comment has to say so.

When `m_prev` is null, `targets` returns only the current year's path for each table. The same four names come out, in the same order and with the same rows, and `ANO` still holds `m_y`. The folder is created before any of this and still raises the same error when that fails. No random number is drawn here, so the demo's other data cannot shift for a given seed.

For 2026 with a previous database and an empty folder, the result goes from four files to eight, and the 2025 source table carries 2025 in every row. For 2024 it goes from four files to six: the new ones are the sources and revenue of 2023, and the tables named 2022 and 2023 are each written once. For 2025 it is seven, because 2024 shares the application codes of 2022 but takes its subelements from 2023.

A test should pin down the file names for 2026 and 2024 with a previous database, and the unchanged four without one. It should read `ANO` from both source tables, since a copied file would pass a test of names alone. Last, it should place a previous-year file with recognisable content in the folder beforehand and check that its bytes survive, while a current-year file placed the same way is replaced. Any existing check that counts the files in the folder of a demo with a previous database would have to be looked at, though I expect checks to go by name.

@@ -4,6 +4,8 @@
 #include "Generator.h"
 
 #include "platform/dataset/ClientDataSet.h"
+
+#include <QFile>
 
 namespace orb::demo::gen {
 
@@ -82,24 +84,73 @@
     }
 }
 
+namespace {
+
+// The names of the parameter files one year's export looks for. Some years take an earlier
+// year's table, so two years may share a name.
+struct CourtFiles {
+    QString sources;
+    QString revenue;
+    QString applications;
+    QString subelements;
+};
+
+CourtFiles courtFiles(int year)
+{
+    // 2021 gives 2019, 2024 gives 2022, and 2026 keeps its own year. Only the file name and the
+    // sources' ANO follow the year; the other values still come from the current registers.
+    const int aplicacao = year <= 2021 ? 2019 : year <= 2025 ? 2022 : year;
+    // 2021 gives 2020, 2024 gives 2023, and 2022 and the years from 2025 on keep their own.
+    const int subelemento = year <= 2021 ? 2020 : year == 2022 ? 2022 : year <= 2024 ? 2023 : year;
+    CourtFiles files;
+    files.sources = QStringLiteral("ORBQZ_FONTE_RECURSO_%1.XML").arg(year);
+    files.revenue = QStringLiteral("ORBQZ_RECEITAORC_%1.XML").arg(year);
+    files.applications = QStringLiteral("ORBQZ_CODIGO_APLICACAO_%1.XML").arg(aplicacao);
+    files.subelements = QStringLiteral("ORBQZ_SUBELEMDESP_%1.XML").arg(subelemento);
+    return files;
+}
+
+// A file to write, and the year whose export reads it.
+struct CourtTarget {
+    int year;
+    QString path;
+};
+
+} // namespace
+
 // The court's parameter files, under the names the year's export looks for
-// (some years take an earlier year's table).
+// and, when the previous year's database is made too, under those its export
+// looks for.
 void Generator::writeCourtTables(const QString &folder)
 {
     using ds::ClientDataSet;
     using ds::FieldType;
     if (!QDir().mkpath(folder))
         throw std::runtime_error(("cannot create the folder " + folder).toStdString());
-    const int y = m_y;
-    // 2021 gives 2019, 2024 gives 2022, and 2026 keeps its own year. Only the file name follows
-    // this; the rows still come from the current registers.
-    const int aplicacao = y <= 2021 ? 2019 : y <= 2025 ? 2022 : y;
-    const int subelemento = y <= 2021 ? 2020 : y == 2022 ? 2022 : y <= 2024 ? 2023 : y;
-    auto save = [&](ClientDataSet &cds, const QString &name) {
+    const QDir dir(folder);
+    const CourtFiles current = courtFiles(m_y);
+    const CourtFiles previous = courtFiles(m_y - 1);
+    // The files a table goes to: the current year's always, then the previous year's when its
+    // database is made and its export looks for another name. A file of the previous year that
+    // is already in the folder is kept: that year's own demo may have written it.
+    auto targets = [&](QString CourtFiles::*table) {
+        std::vector<CourtTarget> files;
+        files.push_back({m_y, dir.filePath(current.*table)});
+        if (m_prev && previous.*table != current.*table) {
+            const QString path = dir.filePath(previous.*table);
+            if (!QFile::exists(path))
+                files.push_back({m_y - 1, path});
+        }
+        return files;
+    };
+    auto save = [](ClientDataSet &cds, const std::vector<CourtTarget> &files) {
         cds.mergeChangeLog();
-        cds.saveToFile(QDir(folder).filePath(name));
+        for (const CourtTarget &f : files)
+            cds.saveToFile(f.path);
     };
-    {
+    // The sources carry the year in their rows, so each file is filled on its own; the other
+    // tables have the same rows in both years.
+    for (const CourtTarget &target : targets(&CourtFiles::sources)) {
         ClientDataSet cds;
         cds.fieldDefs().add(s("CODIGO"), FieldType::FixedChar, 25);
         cds.fieldDefs().add(s("DESCRICAO"), FieldType::FixedChar, 256);
@@ -107,8 +158,8 @@
         cds.fieldDefs().add(s("ANO"), FieldType::String, 4);
         cds.createDataSet();
         for (const Source &x : m_sources)
-            cds.appendRecord({x.grupo, x.nome, x.iduso, QString::number(y)});
-        save(cds, QStringLiteral("ORBQZ_FONTE_RECURSO_%1.XML").arg(y));
+            cds.appendRecord({x.grupo, x.nome, x.iduso, QString::number(target.year)});
+        save(cds, {target});
     }
     {
         ClientDataSet cds;
@@ -127,7 +178,7 @@
         }
         for (const char *code : {"97111511", "97215001"})
             cds.appendRecord({s(code), s("DEDUÇÃO PARA O FUNDEB")});
-        save(cds, QStringLiteral("ORBQZ_RECEITAORC_%1.XML").arg(y));
+        save(cds, targets(&CourtFiles::revenue));
     }
     {
         ClientDataSet cds;
@@ -141,7 +192,7 @@
                 seen.insert(x.vingrupo, true);
                 cds.appendRecord({x.vingrupo, x.nome});
             }
-        save(cds, QStringLiteral("ORBQZ_CODIGO_APLICACAO_%1.XML").arg(aplicacao));
+        save(cds, targets(&CourtFiles::applications));
     }
     {
         ClientDataSet cds;
@@ -160,7 +211,7 @@
             cds.appendRecord({e.first, s("00"), QStringLiteral("ELEMENTO %1 - GERAL").arg(e.first)});
             cds.appendRecord({e.first, s("99"), QStringLiteral("ELEMENTO %1 - OUTROS").arg(e.first)});
         }
-        save(cds, QStringLiteral("ORBQZ_SUBELEMDESP_%1.XML").arg(subelemento));
+        save(cds, targets(&CourtFiles::subelements));
     }
 }
 
